The checks on what the simulated kernel records at StartImage rest mostly on one small handover: a six-byte initrd at the start of its page, one sample of load options, and a device tree tested only for being well formed. Mistakes at UTF-8 length boundaries, in initrds that span pages, with only one initrd address published, or in what a second start records could go unnoticed. We want these handovers covered, for a kernel that returns and, for the long initrd, one that keeps the machine, because the record is what boot tests judge by.

The record that StartImage leaves behind is the evidence for everything the kernel received: the load options as units and as text, the initrd range and its bytes, and the device tree. The tests here should therefore pin the record down firmly, because any other test that reads last_kernel() trusts it. At present the handover comes from the helper prepared(), which always builds the same shape around the units it is given.

That shape is narrow. prepared() allocates one page, copies the six bytes "070701" to its start, and writes both linux,initrd-start and linux,initrd-end into a new "chosen" node. The initrd is therefore always page-aligned, shorter than a page and fully published. A recorder that rounded the start down to a page, or copied at most one page, would give the right bytes for this input.

The cause is that prepared() does three jobs at once: it loads the image and sets its options, fills the initrd, and installs the tree. A test that wants only one of the two addresses, or no initrd at all, has no way to ask for it. I split the function along those lines. with_options() does the first job, publish_initrd() takes two optional addresses and does the last, and prepared() becomes a short combination with the same result and the same order of allocations.

I prefer this to adding parameters to prepared(). Its present callers pass only the units, and a list of flags for a missing start, a missing end or a longer initrd would make each call hard to read. With separate helpers a test names just what it hands over. std::optional suits the addresses well, because an address that is left out means that the property is absent, which differs from a property whose value is 0.

The rule for a half-published initrd comes from the kernel_record declaration: has_initrd is set when "chosen" has both properties. I cover three cases: only the start, only the end, and neither. In all of them the six bytes really lie in memory, so the only reason for an empty record is the missing property. The kernel still has to start, so I also compare the status with the configured one, which shows that the record belongs to a real start.

For the long initrd I take two pages of data, 8192 bytes, beginning 512 bytes into an allocation of three pages. The range ends at offset 8704, so it begins in the first page and ends inside the third. The bytes are the index modulo 251. Since 251 does not divide 4096, one page does not repeat the previous one, and a copy that took the wrong page or started at the page boundary would differ from the expected vector.

The same long initrd matters in two situations. When the kernel returns, the record is meant to hold a copy, so the bytes must survive the release of the three pages. When the kernel keeps the machine, the record reads the bytes in place, so data() must equal the allocation's address plus 512 until the pages are freed, and must point elsewhere afterwards with the same content. The second situation also tests that the release is recognised as affecting the initrd although the two start addresses differ.

The device tree check is weak in a different way. fdt_check_full only says that the recorded blob is well formed, and the built-in tree without any initrd would satisfy that too. I therefore read the two properties back from the recorded tree through libfdt, which this file already uses, and compare them with initrd and initrd + 6. The helper reports a failure if a property is absent or is not 8 bytes long, so a damaged tree gives a clear message instead of a bad read.

The text form of the load options deserves its own table. The comment above the JSON cases says that the record's cmdline treats a lone surrogate differently from boot.json, but those cases are written around the JSON string. Take the units d83d and 'x'. In boot.json they become \ud83dx, while the record should hold the bytes ed a0 bd 78. With the present table only the first of these is stated for that input; with the new one the second is stated as well.

The other rows follow the length boundaries of UTF-8. The unit 7f stays one byte, 80 becomes c2 80, 7ff becomes df bf and 800 becomes e0 a0 80. The pairs d800 dc00 and dbff dfff give the lowest and highest four-byte sequences, f0 90 80 80 and f4 8f bf bf. For d800 d800 dc00 the first unit stands alone and the remaining two form a pair, so the expected text is ed a0 80 followed by f0 90 80 80. I leave a zero unit out of this table, because I would first have to check how cmdline treats it.

I considered adding a third field to json_case instead of a second table. That would tie together two encodings whose rules differ on purpose, and the control-character row holds a zero that a C string cannot carry. What the JSON test can usefully gain is a comparison of the recorded units with the units given. If that comparison holds and the JSON is wrong, the fault lies in the writing of the file and not in the capture of the options.

Two smaller edges belong to the same record. LoadOptionsSize counts bytes, and the record is declared to hold half that many units. With 'a', 'b', 'c' in memory and a size of 5, only 'a' and 'b' are whole units, so the text is "ab". The other edge is a second start in the same run: an image that is given no options must leave an empty text, a size of 0 and an address of 0, and not the values of the image started before it.

publish_initrd() needs some care because it adds the "chosen" node each time. A second call in the same test would probably find the node already there, so I say in its comment that it is to be called once per test. In the test with two starts, only the first image goes through prepared(), and the second is simply loaded. No assertion there depends on the tree.

Every expectation comes from the declared meaning of the record or from the encoding itself, and the machine's behaviour stays as it is. The existing tests keep their assertions and their use of prepared(). Two comments need to follow: the one at the top should say that a case may hand over only part of the usual set, and the one above the JSON cases should point to the table that states the record's form.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "host/byteorder.h"
 #include "tests/host/bootsim/fixture.h"
@@ -16,7 +17,8 @@
 // fixture puts a stub image in allocated pages, and good_call() builds LoadImage arguments that
 // are accepted, which the refusal cases then spoil. kernel_entry adds load options, an initrd and
 // an installed device tree, so that what StartImage records can be compared with what was handed
-// over. The image must be loaded before its options are set, and both come before the start.
+// over; a case may also hand over only part of these. The image must be loaded before its options
+// are set, and both come before the start.
 // StartImage either returns the configured status or, for a kernel that keeps the machine, does
 // not come back to its caller.
 constexpr uint64_t IMAGE_SIZE = 8192;
@@ -212,9 +214,9 @@
 	}
 
 	// Loads the image and gives it the units as load options, with no terminator added; they must
-	// fit in one page. The options and initrd pages stay allocated, and the returned handle is the
-	// caller's to unload.
-	EFI_HANDLE prepared(const std::vector<uint16_t> &units)
+	// fit in one page. The options page stays allocated, and the returned handle is the caller's to
+	// unload.
+	EFI_HANDLE with_options(const std::vector<uint16_t> &units)
 	{
 		EFI_HANDLE h = loaded();
 		options = pages_alloc_any(1);
@@ -224,19 +226,77 @@
 		// The size is in bytes, two for each UTF-16 unit: five units give 10.
 		li->LoadOptionsSize = uint32_t(units.size() * 2);
 
+		return h;
+	}
+
+	// Installs a tree whose "chosen" node names the addresses given; one left out gets no
+	// property. To be called once per test, since it adds the node each time.
+	static void publish_initrd(std::optional<uint64_t> first, std::optional<uint64_t> past_last)
+	{
+		void *tree = dt_load_copy(1024);
+		int chosen = dt_add_subnode(tree, 0, "chosen");
+		// Device tree values are big-endian, and the end is exclusive.
+		if (first) {
+			fdt64_t start = cpu_to_fdt64(*first);
+			EXPECT_EQ(dt_set_property(tree, chosen, "linux,initrd-start", &start, 8), 0);
+		}
+		if (past_last) {
+			fdt64_t end = cpu_to_fdt64(*past_last);
+			EXPECT_EQ(dt_set_property(tree, chosen, "linux,initrd-end", &end, 8), 0);
+		}
+		EXPECT_EQ(dt_install(), 0);
+	}
+
+	// Puts six bytes at the start of a page of their own, not yet published.
+	void place_short_initrd()
+	{
 		initrd = pages_alloc_any(1);
 		memcpy(reinterpret_cast<void *>(initrd), "070701", 6);
-		void *tree = dt_load_copy(1024);
-		int chosen = dt_add_subnode(tree, 0, "chosen");
-		// Device tree values are big-endian, and the end is exclusive: start plus the 6 bytes
-		// written.
-		fdt64_t start = cpu_to_fdt64(initrd), end = cpu_to_fdt64(initrd + 6);
-		EXPECT_EQ(dt_set_property(tree, chosen, "linux,initrd-start", &start, 8), 0);
-		EXPECT_EQ(dt_set_property(tree, chosen, "linux,initrd-end", &end, 8), 0);
-		EXPECT_EQ(dt_install(), 0);
+	}
+
+	static constexpr uint64_t LONG_INITRD_PAGES = 3;
+	static constexpr uint64_t LONG_INITRD_OFFSET = 512;
+
+	// Publishes two pages of data that begin inside the first of three allocated pages and end
+	// inside the last. Returns the bytes; initrd is the address of the allocation.
+	std::vector<uint8_t> publish_long_initrd()
+	{
+		std::vector<uint8_t> bytes(2 * HOST_PAGE_SIZE);
+		// 251 does not divide the page size, so no page repeats the one before it.
+		for (size_t i = 0; i < bytes.size(); i++)
+			bytes[i] = uint8_t(i % 251);
+		initrd = pages_alloc_any(LONG_INITRD_PAGES);
+		uint64_t start = initrd + LONG_INITRD_OFFSET;
+		memcpy(reinterpret_cast<void *>(start), bytes.data(), bytes.size());
+		publish_initrd(start, start + bytes.size());
+		return bytes;
+	}
+
+	// The usual handover: load options and a published six-byte initrd, whose page stays allocated
+	// as well.
+	EFI_HANDLE prepared(const std::vector<uint16_t> &units)
+	{
+		EFI_HANDLE h = with_options(units);
+		place_short_initrd();
+		publish_initrd(initrd, initrd + 6);
 		return h;
 	}
 };
+
+// A 64-bit property of "chosen" in a recorded tree. Gives 0 and fails the test when it is missing
+// or has another length.
+uint64_t chosen_address(const std::vector<uint8_t> &tree, const char *name)
+{
+	int length = 0;
+	const void *value = fdt_getprop(tree.data(), fdt_path_offset(tree.data(), "/chosen"), name, &length);
+	if (!value || length != 8) {
+		ADD_FAILURE() << name << ": " << length;
+		return 0;
+	}
+	fdt64_t cells;
+	memcpy(&cells, value, 8);
+	return fdt64_to_cpu(cells);
+}
 
 TEST_F(kernel_entry, records_what_the_kernel_received_and_returns_the_status)
 {
@@ -261,7 +321,9 @@
 	load_call expected = good_call();
 	// Only the 28 bytes of the two nodes are recorded, not the unused rest of the 48-byte array.
 	EXPECT_EQ(k.device_path, std::vector<uint8_t>(expected.path, expected.path + 28));
-	EXPECT_EQ(fdt_check_full(k.fdt.data(), k.fdt.size()), 0);
+	ASSERT_EQ(fdt_check_full(k.fdt.data(), k.fdt.size()), 0);
+	EXPECT_EQ(chosen_address(k.fdt, "linux,initrd-start"), initrd);
+	EXPECT_EQ(chosen_address(k.fdt, "linux,initrd-end"), initrd + 6);
 	/* An image starts once. */
 	EXPECT_EQ(efi_system_table->BootServices->StartImage(h, nullptr, nullptr), EFI_INVALID_PARAMETER);
 	efi_system_table->BootServices->UnloadImage(h);
@@ -278,6 +340,90 @@
 	EXPECT_EQ(bootsim::live().host_errors, 1u);
 	efi_system_table->BootServices->UnloadImage(h);
 }
+
+TEST_F(kernel_entry, a_long_unaligned_initrd_is_kept_after_the_kernel_returns)
+{
+	EFI_HANDLE h = with_options({'x'});
+	std::vector<uint8_t> bytes = publish_long_initrd();
+	efi_system_table->BootServices->StartImage(h, nullptr, nullptr);
+	// The kernel has returned, so the record holds a copy that outlives the pages.
+	pages_free(initrd, LONG_INITRD_PAGES);
+	const bootsim::kernel_record &k = bootsim::last_kernel();
+	EXPECT_TRUE(k.has_initrd);
+	EXPECT_EQ(k.initrd_start, initrd + LONG_INITRD_OFFSET);
+	EXPECT_EQ(k.initrd_end, initrd + LONG_INITRD_OFFSET + bytes.size());
+	EXPECT_EQ(std::vector<uint8_t>(k.initrd().begin(), k.initrd().end()), bytes);
+	EXPECT_EQ(bootsim::live().host_errors, 0u);
+	efi_system_table->BootServices->UnloadImage(h);
+}
+
+TEST_F(kernel_entry, half_a_unit_at_the_end_of_the_options_is_left_out)
+{
+	EFI_HANDLE h = with_options({'a', 'b', 'c'});
+	// Five bytes hold two whole units and one byte of the third.
+	loaded_image_get(h)->LoadOptionsSize = 5;
+	efi_system_table->BootServices->StartImage(h, nullptr, nullptr);
+	EXPECT_EQ(bootsim::last_kernel().load_options, (std::vector<uint16_t>{'a', 'b'}));
+	EXPECT_EQ(bootsim::last_kernel().cmdline, "ab");
+	efi_system_table->BootServices->UnloadImage(h);
+}
+
+TEST_F(kernel_entry, a_second_start_records_its_own_load_options)
+{
+	EFI_HANDLE first = prepared({'a'});
+	efi_system_table->BootServices->StartImage(first, nullptr, nullptr);
+	EXPECT_EQ(bootsim::last_kernel().cmdline, "a");
+	efi_system_table->BootServices->UnloadImage(first);
+
+	// This image gets no options, so whatever the record showed would come from the first.
+	EFI_HANDLE second = loaded();
+	efi_system_table->BootServices->StartImage(second, nullptr, nullptr);
+	EXPECT_EQ(bootsim::kernel_starts(), 2u);
+	const bootsim::kernel_record &k = bootsim::last_kernel();
+	EXPECT_TRUE(k.load_options.empty());
+	EXPECT_TRUE(k.cmdline.empty());
+	EXPECT_EQ(k.load_options_size, 0u);
+	EXPECT_EQ(k.load_options_address, 0u);
+	efi_system_table->BootServices->UnloadImage(second);
+}
+
+/* Which of the two initrd properties "chosen" has. */
+struct published {
+	const char *what;
+	bool start;
+	bool end;
+};
+
+void PrintTo(const published &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+class partial_initrd : public kernel_entry, public testing::WithParamInterface<published> {};
+
+TEST_P(partial_initrd, is_no_initrd)
+{
+	EFI_HANDLE h = with_options({'x'});
+	// The bytes are there in every case; only the properties are incomplete.
+	place_short_initrd();
+	std::optional<uint64_t> start, end;
+	if (GetParam().start)
+		start = initrd;
+	if (GetParam().end)
+		end = initrd + 6;
+	publish_initrd(start, end);
+	EXPECT_EQ(efi_system_table->BootServices->StartImage(h, nullptr, nullptr), config.kernel_status);
+	EXPECT_TRUE(bootsim::kernel_started());
+	EXPECT_FALSE(bootsim::last_kernel().has_initrd);
+	EXPECT_TRUE(bootsim::last_kernel().initrd().empty());
+	efi_system_table->BootServices->UnloadImage(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, partial_initrd, testing::Values(
+	published{"only_the_start", true, false},
+	published{"only_the_end", false, true},
+	published{"neither", false, false}),
+	[](const auto &info) { return std::string(info.param.what); });
 
 // Globals, because run_as_boot and the boot hook take a plain function without arguments. Set
 // started_handle before either one runs.
@@ -341,6 +487,23 @@
 	EXPECT_EQ(bootsim::live().host_errors, 0u);
 }
 
+TEST_F(kernel_taking_over, a_long_unaligned_initrd_is_copied_out_whole)
+{
+	started_handle = with_options({'x'});
+	std::vector<uint8_t> bytes = publish_long_initrd();
+	EXPECT_EQ(bootsim::run_as_boot(start_without_return), 0);
+	ASSERT_TRUE(bootsim::kernel_running());
+	const bootsim::kernel_record &k = bootsim::last_kernel();
+	const uint8_t *in_place = reinterpret_cast<const uint8_t *>(initrd + LONG_INITRD_OFFSET);
+	EXPECT_EQ(k.initrd().data(), in_place);
+	EXPECT_EQ(k.initrd().size(), bytes.size());
+	// The allocation starts before the initrd does, yet its release takes the initrd's pages.
+	pages_free(initrd, LONG_INITRD_PAGES);
+	EXPECT_NE(k.initrd().data(), in_place);
+	EXPECT_EQ(std::vector<uint8_t>(k.initrd().begin(), k.initrd().end()), bytes);
+	EXPECT_EQ(bootsim::live().host_errors, 0u);
+}
+
 int boot_through_hook()
 {
 	return start_without_return();
@@ -355,6 +518,44 @@
 	EXPECT_TRUE(bootsim::kernel_running());
 }
 
+
+/* The record's cmdline: the load options as UTF-8. A surrogate without a
+ * partner is kept, encoded by itself in three bytes. */
+struct text_case {
+	const char *what;
+	std::vector<uint16_t> units;
+	const char *text;
+};
+
+void PrintTo(const text_case &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+class record_text : public kernel_entry, public testing::WithParamInterface<text_case> {};
+
+TEST_P(record_text, is_the_load_options_in_utf8)
+{
+	EFI_HANDLE h = with_options(GetParam().units);
+	efi_system_table->BootServices->StartImage(h, nullptr, nullptr);
+	EXPECT_EQ(bootsim::last_kernel().load_options, GetParam().units);
+	EXPECT_EQ(bootsim::last_kernel().cmdline, GetParam().text);
+	efi_system_table->BootServices->UnloadImage(h);
+}
+
+// The first and last code point of each encoded length, then surrogates in every wrong position.
+INSTANTIATE_TEST_SUITE_P(units, record_text, testing::Values(
+	text_case{"one_byte", {0x01, 'x', 0x7f}, "\x01x\x7f"},
+	text_case{"two_bytes", {0x80, 0x7ff}, "\xc2\x80\xdf\xbf"},
+	text_case{"three_bytes", {0x800, 0xd7ff, 0xe000, 0xffff},
+		  "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+	text_case{"pairs", {0xd800, 0xdc00, 0xdbff, 0xdfff}, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+	text_case{"lone_high_surrogate", {0xd83d, 'x'}, "\xed\xa0\xbdx"},
+	text_case{"lone_low_surrogate", {'x', 0xde00}, "x\xed\xb8\x80"},
+	text_case{"high_surrogate_last", {'x', 0xdbff}, "x\xed\xaf\xbf"},
+	text_case{"high_surrogate_before_a_pair", {0xd800, 0xd800, 0xdc00}, "\xed\xa0\x80\xf0\x90\x80\x80"},
+	text_case{"low_surrogate_before_high", {0xdc00, 0xd800}, "\xed\xb0\x80\xed\xa0\x80"}),
+	[](const auto &info) { return std::string(info.param.what); });
 
 /* boot.json's "cmdline": the load options as one JSON string. Pairs become
  * UTF-8, escapes are lower-case \u forms. */
@@ -393,6 +594,8 @@
 {
 	started_handle = prepared(GetParam().units);
 	EXPECT_EQ(bootsim::run_as_boot(start_and_come_back), 0);
+	// Tells options that were captured wrongly from a file that was written wrongly.
+	EXPECT_EQ(bootsim::last_kernel().load_options, GetParam().units);
 	std::string json = test_support::read_file(dumps / "boot.json");
 	// The newline and indent tie the match to a key at the start of its own line, not to the same
 	// text inside a value.
@@ -409,7 +612,7 @@
 // Only a high unit directly followed by a low one forms a pair: dbff dfff is U+10FFFF, written f4
 // 8f bf bf. In d800 d800 dc00 the first unit has no partner and is escaped, while the other two
 // become U+10000. This differs from the record's cmdline, where a lone surrogate becomes three
-// bytes.
+// bytes, as the record_text cases state.
 INSTANTIATE_TEST_SUITE_P(units, boot_json, testing::Values(
 	json_case{"plain", {'a', ' ', '~'}, R"("a ~")"},
 	json_case{"quote_and_backslash", {'"', '\\'}, R"("\"\\")"},
